The three snap queries, for object edges, object points and wall lines, each spell out the same steps for themselves. These steps are widening the search area by the tolerance, emptying the candidate counters, and turning the outcome into 2, 1 or 0. A correction to one copy can easily miss the others, and the queries would then disagree about what counts as a snap. Please state each of these rules in one place that the queries share. The search areas, the return values and the calls to the snap access object must stay as they are.

The snap queries share three small rules, and each rule is written more than once. SnapToObjects and SnapToObjectPoints build the same square from point and tolerance with an identical line. SnapToWallLines applies the same arithmetic to a rectangle. CollectSnap and SnapToWallLines both clear the counters before they walk the objects, and both end with the same decision: 2 for an exact hit, 1 when the count is above zero, 0 otherwise.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanations are also scattered: the worked example for the square stands only in SnapToObjects, the warning about swapped corners only in SnapToWallLines, and the reason for clearing before the walk only in CollectSnap. Someone who reads SnapToWallLines sees ClearSegmentCounters without learning that the return value depends on it.

I want four small functions in the unnamed namespace. grownBy widens a rectangle on every side, squareAround builds the square for a point, clearCandidates empties the point or the segment counters, and snapResult makes the final decision. They need nothing from skPrimitiveList itself, only the access object, the SnapList and plain geometry. As file-local functions they leave the class declaration alone, and the comments that explain each rule move to the function that holds it.

The more obvious step would be to send SnapToWallLines through CollectSnap, but that would change results. CollectSnap reads the current layer and works out ceilingInput for its walk, and it calls BeginCollecting with a null pointer when the walk is over. The wall walk only asks whether an object is visible and live, and then calls CollectSnapWallLines. Merging the two would need extra switches to turn those differences off again, which is harder to read than two separate walks. I therefore share only what is really equal and leave both walks where they are.

I also consider one function that does everything around the walk and takes the walk as a callable. It would remove slightly more text, but it would put a lambda inside a lambda, and the BeginCollecting call after the walk in CollectSnap would have to move into the callable. Two plain calls, one before the walk and one after it, keep the order of events readable in each function.

squareAround can rest on grownBy, because a point is a rectangle whose corners coincide. For the point (100, 50) with tolerance 5, the present line computes 100 - 5, 50 - 5, 100 + 5 and 50 + 5, which is the square from (95, 45) to (105, 55). The new code grows the rectangle (100, 50, 100, 50) by 5 and performs the same four operations on the same operands, so the floating-point results are identical too. For a wall search from (0, 0) to (10, 4) with tolerance 1, both forms give (-1, -1) to (11, 5).

A rectangle with swapped corners deserves a thought. With x1 = 10, x2 = 0 and tolerance 1, the present code yields 9 and 1, which is narrower than the input, and grownBy does exactly the same. I keep that as a stated expectation and do not normalise the corners, since doing so would change the search area for such a caller. The square cannot run into this, because its two corners start out equal.

The final decision has one detail that is easy to lose: after an exact hit the count is not read at all. If snapResult took the count as a parameter, the getter would run in that case as well. It is a const getter, so this would probably be harmless, but a substitute access object could notice the extra call. I therefore pass the access object and let snapResult return 2 before it reads anything. Without an exact hit, a count of 3 gives 1 and a count of 0 gives 0, as it does now.

The choice between points and segments stays a bool in the new functions, because CollectSnap already receives it in that form. SnapToWallLines passes false, which selects ClearSegmentCounters and GetSegmentCount, the same two calls that it makes today. The early return of 0 without an access object stays in both functions ahead of the first use, so the new functions can take a reference and need no null test.

Callers notice nothing. The point snapping code in the plan view calls SnapToObjects and SnapToObjectPoints with the same range and point, so it relies on both searching the same square. A test should install a recording access object through SetSnapAccess and check that the counters are cleared before any object is asked, that the three outcomes give 2, 1 and 0, and that an exact hit reads no count. It should also pin the rectangle that reaches an object for the (100, 50) example in both the edge and the point query.

@@ -24,6 +24,38 @@
 bool isPillarOrWall(const skPrimitive* o)
 {
     return ModelKind::IsOfKind(o, ModelKind::IdPillar) || ModelKind::IsOfKind(o, ModelKind::IdWall);
+}
+
+// The rectangle widened by tolerance on every side. Expects x1 <= x2 and y1 <= y2; with swapped
+// corners the tolerance would narrow it.
+skRect grownBy(const skRect& rect, double tolerance)
+{
+    return skRect(rect.x1 - tolerance, rect.y1 - tolerance, rect.x2 + tolerance, rect.y2 + tolerance);
+}
+
+// Point (100, 50) with tolerance 5 gives the square from (95, 45) to (105, 55).
+skRect squareAround(const skPoint& point, double tolerance)
+{
+    return grownBy(skRect(point.x, point.y, point.x, point.y), tolerance);
+}
+
+// Must come before the walk over the objects, because snapResult decides between 1 and 0 by the
+// count left at the end.
+void clearCandidates(ISnapListAccess& access, SnapList& snap, bool points)
+{
+    if (points)
+        access.ClearPointCounters(snap);
+    else
+        access.ClearSegmentCounters(snap);
+}
+
+// 2 after an exact snap, 1 when anything was collected and 0 otherwise. The count is not read
+// after an exact snap.
+int snapResult(const ISnapListAccess& access, const SnapList& snap, bool points, bool exact)
+{
+    if (exact)
+        return 2;
+    return (points ? access.GetPointCount(snap) : access.GetSegmentCount(snap)) > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -104,8 +136,7 @@
     ISnapListAccess* access = SnapAccess();
     if (!access)
         return 0;
-    // Must come before the walk, because the count left at the end decides between 1 and 0.
-    points ? access->ClearPointCounters(snap) : access->ClearSegmentCounters(snap);
+    clearCandidates(*access, snap, points);
     IModelDocument* document = ModelServices::Document();
     const std::int32_t currentLayer = document ? document->GetCurrentLayer() : -1;
     const bool ceilingInput = access->GetInputLayer(snap) == kCeilingLayer;
@@ -123,22 +154,17 @@
     // Reached after an exact hit as well, so snap is not left with the last object as its current
     // source.
     access->BeginCollecting(snap, nullptr);
-    if (exact)
-        return 2;
-    return (points ? access->GetPointCount(snap) : access->GetSegmentCount(snap)) > 0 ? 1 : 0;
+    return snapResult(*access, snap, points, exact != nullptr);
 }
 
 int skPrimitiveList::SnapToObjects(bool excludeSelected, double tolerance, const skPoint& point, SnapList& snap)
 {
-    // Point (100, 50) with tolerance 5 gives the square from (95, 45) to (105, 55).
-    const skRect square(point.x - tolerance, point.y - tolerance, point.x + tolerance, point.y + tolerance);
-    return CollectSnap(excludeSelected, square, snap, false);
+    return CollectSnap(excludeSelected, squareAround(point, tolerance), snap, false);
 }
 
 int skPrimitiveList::SnapToObjectPoints(bool excludeSelected, double tolerance, const skPoint& point, SnapList& snap)
 {
-    const skRect square(point.x - tolerance, point.y - tolerance, point.x + tolerance, point.y + tolerance);
-    return CollectSnap(excludeSelected, square, snap, true);
+    return CollectSnap(excludeSelected, squareAround(point, tolerance), snap, true);
 }
 
 // Unlike CollectSnap, this applies no layer, selection or top-level test.
@@ -147,16 +173,12 @@
     ISnapListAccess* access = SnapAccess();
     if (!access)
         return 0;
-    // Expects x1 <= x2 and y1 <= y2; with swapped corners the tolerance would narrow the
-    // rectangle.
-    const skRect grown(rect.x1 - tolerance, rect.y1 - tolerance, rect.x2 + tolerance, rect.y2 + tolerance);
-    access->ClearSegmentCounters(snap);
+    const skRect grown = grownBy(rect, tolerance);
+    clearCandidates(*access, snap, false);
     const skPrimitive* exact = FindFirst([&](skPrimitive* o) {
         return o->IsVisible() && IsLive(o) && o->CollectSnapWallLines(snap, grown) == 2;
     });
-    if (exact)
-        return 2;
-    return access->GetSegmentCount(snap) > 0 ? 1 : 0;
+    return snapResult(*access, snap, false, exact != nullptr);
 }
 
 // count comes in as the capacity of ids and goes out as the number of matches. With room for 2 and
